The pass-through tests for the watchdog check how a command ends, but say nothing about what it prints. A watchdog that swallowed or cut short a test's output would still pass them, and that output is what one reads when a test fails. Check that standard output and standard error come through, including a long output, quoted arguments and text printed before a hang. Also cover a command that aborts, one that exits with 124 by itself, and one that takes a second but finishes before the watchdog steps in.

The pass-through cases describe a command by its exit code or its signal, and the parameterised test makes two comparisons: the exit status, and the absence of "qvtestwatchdog:" from run.output. The second is a negative check, so an empty string satisfies it. The captured output otherwise serves only as the failure message. Nothing in that test requires the watched command's own text to arrive, although this is what a developer needs from a failing test.

A concrete input shows the gap. Suppose the watchdog dropped the command's standard output and ran `echo printed` with a limit of 30. The status would be 0 and run.output would be empty, so both present comparisons would pass. With an expected text of "printed\n" attached to the case, find returns npos and the test fails. With a working watchdog, the text is found and the same case passes.

I add the expected text as one more member of PassCase, after signal, with a default of nullptr. The four existing cases then keep their five initialisers and their meaning, and the check runs only where a text is given. A separate fixture for output would repeat the status and no-report checks, which should hold for these commands as well. I search for the text instead of comparing the whole output, because the watchdog may be a script whose shell adds a line of its own when a child crashes. The present checks do not forbid that, and I do not want to start forbidding it here.

Standard output and standard error get a case each, so a failure says which stream is lost and no case depends on their relative order. The standard error case also exits with 7, so output and a non-zero status are checked together. A limit of 0 gets an output case too, since the existing "unarmed" case suggests that it takes a different path. The arguments case runs printf with 'a b' and c: it yields "a b,c," when the quoted argument stays whole, and "a,b,c," when it is split, which the search rejects.

Three further cases concern how the command ends. An abort is how a failed assertion ends a test program, and today only SIGSEGV stands for signals. The hang test expects 124 as the status of an ended command, so a command that exits with 124 by itself is the one place where the two outcomes could be confused. The existing no-report check is what tells them apart. Finally, a command that sleeps for 1 s under a limit of 8 s must keep its exit code of 6. The hang test states that this limit arms the watchdog after 3 s, which leaves about 2 s of slack on a busy machine.

Long output needs its own test, because the expected text has to be built. The numbers 1 to 50000, one per line, come to 288894 bytes, well above the 64 KiB that a Linux pipe holds by default. If the watchdog ever put a pipe of its own in between and read it only at the end, the command would block on a full pipe. A truncated copy would fail as well, since the whole sequence must be found in one piece. On a failed exit check I print only the size, not thousands of lines.

For the hang I extend the existing test instead of adding another, because each hang costs at least the 3 s wait. The command first prints before-hang and then starts its two sleeps as it does now. It builds that word with printf from "before" and "hang", so the joined form does not occur in the command line. A report that merely quoted the command could therefore not satisfy the check.

These expectations rest on the watchdog handing its own output streams to the command, which is probably how it works, since tests run under it have to be readable. I leave out SIGKILL, because a process cannot reset the handler for that signal, and how the watchdog passes a signal on would have to be checked first. The existing checks all stay as they are, and the two sleeps that the hang report must show are still the same.

@@ -41,6 +41,7 @@
     const char* command;
     int exitCode; // -1: ends by signal
     int signal;
+    const char* output = nullptr; // text that must come through, if any
 };
 
 class WatchdogPassesThrough : public ::testing::TestWithParam<PassCase>
@@ -56,21 +57,51 @@
     const int expected = c.exitCode >= 0 ? c.exitCode : 128 + c.signal;
     EXPECT_EQ(WEXITSTATUS(run.status), expected) << run.output;
     EXPECT_EQ(run.output.find("qvtestwatchdog:"), std::string::npos) << run.output;
+    if (c.output != nullptr) {
+        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchdogPassesThrough,
     ::testing::Values(PassCase{"success", "30", "true", 0, 0}, PassCase{"failure", "30", "sh -c 'exit 3'", 3, 0},
                       PassCase{"crash", "30", "sh -c 'kill -SEGV $$'", -1, SIGSEGV},
-                      PassCase{"unarmed", "0", "sh -c 'exit 5'", 5, 0}),
+                      PassCase{"unarmed", "0", "sh -c 'exit 5'", 5, 0},
+                      PassCase{"abort", "30", "sh -c 'kill -ABRT $$'", -1, SIGABRT},
+                      // The status of an ended hang, but the command's own: no report goes with it.
+                      PassCase{"own124", "30", "sh -c 'exit 124'", 124, 0},
+                      // Done before the 3 s after which a limit of 8 s arms the watchdog.
+                      PassCase{"slow", "8", "sh -c 'sleep 1; exit 6'", 6, 0},
+                      PassCase{"stdout", "30", "echo printed", 0, 0, "printed\n"},
+                      PassCase{"stderr", "30", "sh -c 'echo complained >&2; exit 7'", 7, 0, "complained\n"},
+                      PassCase{"unarmedOutput", "0", "echo printed", 0, 0, "printed\n"},
+                      // A quoted argument stays one argument.
+                      PassCase{"arguments", "30", "printf '%s,' 'a b' c", 0, 0, "a b,c,"}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+TEST(Watchdog, ALongOutputComesThroughWhole)
+{
+    // Far more than a pipe holds, so it has to be passed on while the command runs.
+    constexpr int lines = 50000;
+    std::string expected;
+    for (int i = 1; i <= lines; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    const WatchedRun run = watch("30", "seq 1 " + std::to_string(lines));
+    // A failure shows the size only, not thousands of lines.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output.size();
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output.size();
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output.size();
+}
 
 TEST(Watchdog, AHangIsEndedWithTheStacksOfItsProcesses)
 {
     // A limit of 8 s arms the watchdog after 3 s; the command would sleep 60.
-    const WatchedRun run = watch("8", "sh -c 'sleep 60 & exec sleep 61'");
+    const WatchedRun run = watch("8", "sh -c 'printf \"%s-%s\\n\" before hang; sleep 60 & exec sleep 61'");
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 124) << run.output;
+    // Printed by the command; its command line does not contain the joined word.
+    EXPECT_NE(run.output.find("before-hang"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("still running after 3 s of its 8 s limit"), std::string::npos) << run.output;
     // Both sleeps are /usr/bin programs (QV_BINARY_DIR above), so both are shown.
     EXPECT_NE(run.output.find("threads of process"), std::string::npos) << run.output;
